f77gen always writes the same blend of Fortran. If a translator change slows down only comments, character constants, nested loops or near-full-width lines, the benchmark averages the slowdown away. Add an option `-p PROFILE` that selects the blend: `mixed`, `comments`, `strings`, `loops` or `long`. Each profile should lean clearly towards its own constructs while still using the existing kinds of statement. Without the option, or with `-p mixed`, a given seed and size must produce exactly the bytes they produce today. An unknown profile ends with the usage message, which should list the profiles.

The generator has one fixed idea of what Fortran looks like. In `item`, a number from 0 to 99 runs through a chain of literal thresholds: below 9 is a loop, below 13 a block IF, below 17 comment lines, and so on, until everything from 50 upwards is an assignment. `loop` does the same with 45, 72 and 88 to choose among the four loop forms. Neither function reads its thresholds from anywhere, so the only controls on the command line are the seed, the size and the output file.

That is a real limit for a speed benchmark. Half of all draws in `item` are assignments, and comment lines get only 4 draws in 100. If the translator becomes slower at skipping comments, the total time barely moves. A different seed does not help, because it reshuffles the same proportions. What is missing is a way to shift the proportions themselves while keeping every construct within what the translator accepts.

The firm constraint is the promise in the header comment that the same seed and size always give the same bytes. Existing timings are only comparable if that stays true for the default. So the random numbers must be drawn in the same order and in the same quantity, and each drawn number must lead to the same choice as before. This rules out reordering the kinds or drawing an extra number to select a category first.

I therefore turn the thresholds into shares, meaning the width of each interval instead of its upper end. The chain in `item` becomes 9, 4, 4, 3, 5, 4, 10, 3, 2, 6 and 50, which adds up to 100. The chain in `loop` becomes 45, 27, 16 and 12, which also adds up to 100. A profile is then one row in the table `kMixes`, and a small function, `share_of`, finds the interval that a number falls in. Shares are easier to edit than cumulative limits, because raising one kind does not force every later number to be rewritten.

A few values show that the default is unaffected. Take 12 in `item`: today it fails `r < 9` and passes `r < 13`, so it produces a block IF. Under the new lines, 12 loses the loop share of 9, and the remaining 3 is below the next share of 4, so the result is again a block IF. Take 44: today it fails `r < 44` and becomes a one-line IF. With shares, the first nine add up to 44, so 0 is left, which is below 6, and the one-line IF is chosen again. The loop forms behave the same way at their edges: 71 still gives a labelled DO WHILE, and 72 still gives an unlabelled DO.

With `-p loops`, the same draw gives something different, which is the purpose of the option. A 15 in `item` writes comment lines today, because it lies between 13 and 17. In the `loops` row the first share is 20, so 15 opens a loop, provided the depth allows one. That row also moves weight from labelled DO to labelled DO WHILE, since the conditions are probably the more demanding part for the translator to read.

The depth limit needs care. Today, when `depth` has reached `kMaxDepth`, a number below 13 fails both nesting tests and falls through to `r < 17`, so it writes comment lines. It does not become an assignment, which might be the first guess. The new `item` states this explicitly: a loop or block IF at that depth becomes `Item::kComment`. For the default this is needed for identical bytes. For the `loops` profile it means the deepest bodies carry more comments than the row suggests, and I accept that instead of adding a second rule.

Item shares alone do not cover everything a profile should influence. Trailing remarks are decided in `maybe_remark`, where each caller passes its own percentage. The `comments` profile should raise those as well, so a factor in the row multiplies the percentage. The default factor is 1, which leaves the call to `chance` with the same argument. It also still consumes a number when the percentage is 0, exactly as now. The `comments` profile uses 4, so a caller that asks for 12 percent gets 48, while a caller that asks for 0 still gets no remark. The length check after it is untouched, so a remark that would pass the column limit is still dropped.

The other fixed choice is in `long_stmt`, where an argument of a long call is a character constant 30 times in 100. The `strings` profile raises this to 70, because otherwise its long lines would consist mostly of ordinary terms. The default keeps 30. The test against `room` still decides when the line stops growing, so a higher percentage changes the contents and not the permitted length.

The guards in `loop` remain above and below the new choice. If a generated label is not allowed at that point, an unlabelled form is still turned into its labelled counterpart, and the opposite switch still happens when source labels run out. A loop-heavy profile will probably meet these guards more often, so its loop shares describe what is asked for and not an exact result. I prefer that to relaxing limits that exist so the output translates without a diagnostic.

I considered separate options for each percentage. That would be flexible, but a benchmark command would then carry a dozen numbers, and a combination could easily add up to something other than 100. Named rows are reproducible by name. They also let the compiler check the sums: `static_assert` rejects a table in which any row's items or loops do not add up to 100. That check matters because `share_of` relies on it to stop inside the array, so a mistyped row should fail the build instead of reading past the end.

On the command line, `-p` follows the pattern of `-s`: it needs a following argument, and a value that cannot be used leads to `usage()`. Today `-p` is itself rejected with the usage message, so no working invocation changes meaning. If it is given twice, the last one wins, as with the other options. The usage message gains the option and one line for each row, printed from the table, so the list cannot drift away from what is accepted.

The header comment needs updating too. Reproducibility now depends on the profile as well as on the seed and size. The remark that the file overshoots by a few kilobytes is also too narrow, since a loop-heavy program unit nests more and grows longer. I word it as some kilobytes and leave the size test in `main` as it is.

A test should first pin down the default: for a few seeds and sizes, the output without `-p` and with `-p mixed` should match the bytes of the present generator. It should then run each profile twice with the same seed and compare the two files, and put each one through the translator, expecting exit status 0 and no diagnostic. Simple counts would confirm the leaning, such as more lines starting with a comment mark under `comments` than under `mixed`. Finally, an unknown profile name and a trailing `-p` without a value should both end in the usage message with exit status 2.

@@ -1,10 +1,14 @@
 // f77gen: writes deterministic, realistic extended-dialect Fortran source for the speed benchmark.
 //
-// Usage: f77gen [-s SEED] [-o FILE] MEGABYTES
+// Usage: f77gen [-s SEED] [-p PROFILE] [-o FILE] MEGABYTES
 //
-// Writes at least MEGABYTES x 1,000,000 bytes (finishing the program unit under way, so a few
-// kilobytes more) to FILE or standard output. The same seed and size always give the same bytes:
-// the generator uses its own random number generator and no library distribution.
+// Writes at least MEGABYTES x 1,000,000 bytes (finishing the program unit under way, so some
+// kilobytes more) to FILE or standard output. The same seed, profile and size always give the
+// same bytes: the generator uses its own random number generator and no library distribution.
+//
+// PROFILE says what the source leans towards, so that a benchmark can single out one part of the
+// translator's work: mixed (the default), comments, strings, loops or long. Every profile uses
+// the same kinds of statement, only in other proportions.
 //
 // The source stays within what the translator accepts, so that the whole file translates with
 // exit status 0 and no diagnostic: lines of at most 132 columns, at most a few blocks open at a
@@ -59,8 +63,91 @@
 // How the letters of one program unit are written.
 enum class Case { kLower, kUpper, kCapital, kMixed };
 
+// What a body is made of, in the order of Mix::items.
+enum class Item {
+  kLoop,
+  kBlockIf,
+  kComment,
+  kBlank,
+  kLong,
+  kContinued,
+  kString,
+  kJump,
+  kFormat,
+  kOneLineIf,
+  kAssignment
+};
+
+inline constexpr std::size_t kItemKinds = 11;
+inline constexpr std::size_t kLoopKinds = 4;
+
+// One profile of the generated source. The shares are percentages and add up to 100.
+struct Mix {
+  const char* name;       // the PROFILE of -p
+  const char* summary;    // what the usage message says about it
+  int items[kItemKinds];  // shares of the items of a body, in the order of Item
+  int loops[kLoopKinds];  // shares of labelled DO, labelled DO WHILE, unlabelled DO, DO WHILE
+  int remark_factor;      // multiplies the chance of a remark at the end of a line
+  int quoted_args;        // percentage of character constants among the arguments of long calls
+};
+
+// The first profile is the default. Changing its numbers changes the bytes of every seed, and
+// timings taken before and after can no longer be compared.
+constexpr Mix kMixes[] = {
+    {"mixed", "some of everything (the default)",
+     {9, 4, 4, 3, 5, 4, 10, 3, 2, 6, 50}, {45, 27, 16, 12}, 1, 30},
+    {"comments", "comment lines and remarks after statements",
+     {7, 4, 30, 8, 3, 3, 5, 2, 1, 5, 32}, {45, 27, 16, 12}, 4, 30},
+    {"strings", "character constants",
+     {5, 3, 3, 2, 12, 15, 35, 2, 8, 5, 10}, {45, 27, 16, 12}, 1, 70},
+    {"loops", "nested loops and IF blocks",
+     {20, 8, 3, 2, 3, 3, 6, 4, 1, 10, 40}, {25, 45, 15, 15}, 1, 30},
+    {"long", "lines near the column limit and continued statements",
+     {6, 3, 3, 2, 40, 20, 5, 2, 1, 4, 14}, {45, 27, 16, 12}, 1, 30},
+};
+
+constexpr bool shares_add_up() {
+  for (const Mix& m : kMixes) {
+    int items = 0;
+    int loops = 0;
+    for (int share : m.items) {
+      items += share;
+    }
+    for (int share : m.loops) {
+      loops += share;
+    }
+    if (items != 100 || loops != 100) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(shares_add_up(), "the shares of each profile must add up to 100");
+
+// The index of the share that R, a number from 0 to 99, falls in. SHARES add up to 100, so the
+// search always ends within them.
+int share_of(const int* shares, int r) {
+  int k = 0;
+  while (r >= shares[k]) {
+    r -= shares[k];
+    ++k;
+  }
+  return k;
+}
+
+// The profile called NAME, or nullptr when there is none.
+const Mix* find_mix(const char* name) {
+  for (const Mix& m : kMixes) {
+    if (std::strcmp(m.name, name) == 0) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
 struct Gen {
   Rng rng;
+  const Mix* mix;                      // the profile: proportions of the source
   std::FILE* out;
   std::string buf;                     // lines not yet written
   std::uint64_t flushed;               // bytes already written
@@ -342,9 +429,10 @@
   return g.next_label + 10 * (n - 1) <= kMaxUserLabel;
 }
 
-// Appends "  ! remark" to LINE when it fits and the dice say so.
+// Appends "  ! remark" to LINE when it fits and the dice say so. PERCENT is the chance in the
+// default profile; the others may multiply it.
 void maybe_remark(Gen& g, std::string& line, int percent) {
-  if (!chance(g.rng, percent)) {
+  if (!chance(g.rng, percent * g.mix->remark_factor)) {
     return;
   }
   std::string remark = cat({std::string(below(g.rng, 3) + 1, ' '), "! ", pick(g.rng, kRemarks)});
@@ -426,7 +514,7 @@
     text = std::string("call ") + pick(g.rng, kCallees) + "(";
     bool first = true;
     for (;;) {
-      std::string arg = chance(g.rng, 30) ? quote(g) : term(g);
+      std::string arg = chance(g.rng, g.mix->quoted_args) ? quote(g) : term(g);
       std::string piece = (first ? "" : ", ") + arg;
       if (text.size() + piece.size() + 1 > room) {
         break;
@@ -575,17 +663,8 @@
   bool may_generate =
       g.gen_labels < allowed && g.gen_labels < kMaxGenLabels && g.open_blocks < kMaxOpenBlocks;
   bool may_label = labels_left(g, 1);
-  int kind = below(g.rng, 100);
-  int which;  // 0 labelled DO, 1 DO WHILE with a label, 2 unlabelled DO, 3 DO WHILE
-  if (kind < 45) {
-    which = 0;
-  } else if (kind < 72) {
-    which = 1;
-  } else if (kind < 88) {
-    which = 2;
-  } else {
-    which = 3;
-  }
+  // 0 labelled DO, 1 DO WHILE with a label, 2 unlabelled DO, 3 DO WHILE
+  int which = share_of(g.mix->loops, below(g.rng, 100));
   if (which >= 2 && !may_generate) {
     which -= 2;
   }
@@ -648,29 +727,45 @@
 }
 
 void item(Gen& g, int depth) {
-  int r = below(g.rng, 100);
-  if (depth < kMaxDepth && r < 9) {
+  Item kind = static_cast<Item>(share_of(g.mix->items, below(g.rng, 100)));
+  // At the deepest level the share of loops and IF blocks goes to comments.
+  if (depth >= kMaxDepth && (kind == Item::kLoop || kind == Item::kBlockIf)) {
+    kind = Item::kComment;
+  }
+  switch (kind) {
+  case Item::kLoop:
     loop(g, depth);
-  } else if (depth < kMaxDepth && r < 13) {
+    break;
+  case Item::kBlockIf:
     block_if(g, depth);
-  } else if (r < 17) {
+    break;
+  case Item::kComment:
     comment_lines(g, depth);
-  } else if (r < 20) {
+    break;
+  case Item::kBlank:
     put_line(g, "");
-  } else if (r < 25) {
+    break;
+  case Item::kLong:
     long_stmt(g, depth);
-  } else if (r < 29) {
+    break;
+  case Item::kContinued:
     continued_stmt(g, depth);
-  } else if (r < 39) {
+    break;
+  case Item::kString:
     string_stmt(g, depth);
-  } else if (r < 42) {
+    break;
+  case Item::kJump:
     jump(g, depth);
-  } else if (r < 44) {
+    break;
+  case Item::kFormat:
     formatted_write(g, depth);
-  } else if (r < 50) {
+    break;
+  case Item::kOneLineIf:
     if_one_line(g, depth);
-  } else {
+    break;
+  case Item::kAssignment:
     assignment(g, depth);
+    break;
   }
 }
 
@@ -738,7 +833,10 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: f77gen [-s SEED] [-o FILE] MEGABYTES\n");
+  std::fprintf(stderr, "usage: f77gen [-s SEED] [-p PROFILE] [-o FILE] MEGABYTES\nprofiles:\n");
+  for (const Mix& m : kMixes) {
+    std::fprintf(stderr, "  %-10s%s\n", m.name, m.summary);
+  }
   std::exit(2);
 }
 
@@ -760,11 +858,17 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   std::uint64_t megabytes = 0;
+  const Mix* mix = &kMixes[0];
   const char* path = nullptr;
   bool have_size = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "-s") == 0 && a + 1 < argc) {
       if (!parse_number(argv[++a], seed)) {
+        usage();
+      }
+    } else if (std::strcmp(argv[a], "-p") == 0 && a + 1 < argc) {
+      mix = find_mix(argv[++a]);
+      if (mix == nullptr) {
         usage();
       }
     } else if (std::strcmp(argv[a], "-o") == 0 && a + 1 < argc) {
@@ -781,6 +885,7 @@
 
   Gen g{};
   g.rng.state = seed;
+  g.mix = mix;
   g.out = stdout;
   if (path != nullptr) {
     g.out = std::fopen(path, "wb");
